The replay tests can pass while a replay goes wrong. `Replay.ATraceRebuildsItsFrame` compares the picture, the palette and the virtual time. A tone at the wrong pitch, a wrong random seed or a misplaced text cursor therefore goes unnoticed. Neither that test nor `ScriptFormat.ReadsBackWhatItWrites` notices when an operation of the format is not exercised, and resetting the palette, clearing the screen and pausing are among those missing from both. Both tests should cover every operation and fail by name when one is absent. The replay test should also compare the tones, the text state and the random source.

The replay test traces `drawSampler` on one machine, parses the trace and runs the calls on a second machine. It then compares three things: the `attributes` of the two frames, their `palette`, and `nowNs()`. Those checks are sound as far as they go, but a machine holds more than a picture and a time. Anything a call changes outside those three can be replayed wrongly without a failure.

The tone is the clearest case. The sampler ends with `m.playTone(440, 0.3f)`. Suppose the frequency came back from the trace as 880 while the duration stayed 0.3. The machine waits for the tone's duration and not for its pitch, so `nowNs()` agrees, and a tone draws nothing, so the frames agree as well. The present test passes although the replay sounds an octave too high. For a format that exists to reproduce a run, that is a real hole.

The text cursor has the same problem. The sampler sets row 28 and column 20 and prints `Trecia "dalis"` with a newline. That text is 14 characters long, so the cursor should end at row 29, column 1. If the newline flag were lost on the way, the cursor would stand at row 28, column 34 instead. The pixels of the text are the same either way, and the cost is probably the same too, so the three present comparisons would most likely all hold.

The random source is the third case. The sampler calls `m.randomUnit()` and drops the result, and the replay drops results as well. The generator's state therefore never reaches a comparison. A `seedRandom` line read back with the wrong value would cost the same time and draw the same picture, and nothing would fail.

The second weakness is coverage. The comment above `drawSampler` says it draws a little of everything the show uses, but nothing checks that claim. The loop over `trace.lines` runs whatever it finds and moves on. `ReadsBackWhatItWrites` is the same: it checks each line in its array and says nothing about an operation that has no line there. An operation can be missing from both tests, and both still pass.

I want the coverage to be checked by the tests and not only promised in a comment. `Op` is a plain enumeration whose last value is `PauseSeconds`, so counting from zero to that value visits every operation. A small helper, `missingOps`, takes the set of operations a test met and returns the names of the others. Comparing the result with an empty string gives a failure that names the gap. If the set lacks only `Op::PauseSeconds`, for example, the helper returns `pauseSeconds` followed by a space.

I considered comparing only the size of the set with the number of operations. That is shorter, but a failure would print two numbers and leave the reader to find the missing operation by hand. `writeOpName` already gives the name the format uses, and `op_name_room` is the room it asks for, so readable names cost only a few lines. The one assumption is that `PauseSeconds` stays last. An operation added after it would not be counted, so I state this in the comment on the constant.

In the format test I add lines for the palette reset, the clear, the flood fill, the two text settings, the two reads without a line and the pause. I also add an ellipse with its aspect, because that argument is optional. Each line is in the writer's own form, with whole numbers written without a fraction and 0.25 and 0.5 already at their shortest, so the existing parse-then-format check applies unchanged. The single parser for all lines stays, since the `pasteBlock` line depends on the capacity given before it.

The sampler needs calls that do something observable. Resetting a palette that is already the default proves little, and so does clearing an empty screen. I therefore change entry 5 just before `resetPalette` and fill a box just before `clearScreen`. Both come before the existing `setPaletteEntry(3, ...)`, so the reset does not wipe out the entry that the palette comparison relies on.

After the text I add the forms of four drawing calls that the sampler does not use yet: a point and an ellipse without their last argument, and a line and an arc with it. A missing colour means the current foreground, which is 8 at that moment because of `setTextColour(8)`. These shapes are drawn late, so the earlier flood fill cannot cover them, and they remain in the final picture that both machines are compared on.

The seeding comes before the existing `randomUnit`, with the single 75600.03, and the pause is one full second. I choose a whole second because I do not want the test to depend on how a short fraction is treated. Virtual time is cheap here, since the host only records frame times. The sampler is probably used by other tests of this suite as well, and they will see longer traces from it. That should be harmless as long as they compare two runs of the same sampler, but it still has to be checked.

For the tones I compare count, start, duration and frequency one by one. `Tone` has no equality operator, and separate checks say which field is wrong. With the wrong pitch from before, start and duration still agree and the frequency check reports 880 against 440. I also require that the traced machine has at least one tone, because two empty lists would compare equal. The sizes are asserted before the loop, so that indexing stays within both lists.

For the random source I do not need access to its state. Drawing once more from both machines is enough, because the next value depends on the seed and on the number of draws made so far. The values are singles from the same generator, so exact equality is right. This draw must come last: it costs virtual time and adds a line to the trace, and by then the trace has been replayed and the times have been compared.

The existing comparisons stay as they are, and the production code is not involved. What the tests should pin down afterwards is that each operation survives writing and reading, that each is replayed at least once, and that the replayed machine agrees in picture, palette, time, cursor, foreground, tones and the next random number. For a correct replay the outcome does not change, while the three faults described above now each fail at a check that names the field.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
     std::string out;
     appendCall(out, call);
     return out;
+}
+
+// How many operations the format has: PauseSeconds is the last of them. An operation added after
+// it has to take its place here.
+constexpr std::size_t op_count = static_cast<std::size_t>(Op::PauseSeconds) + 1;
+
+// The names of the operations that are not in `met`, each followed by a space; empty when a test
+// met them all. Comparing it with "" makes a failure name what is missing.
+std::string missingOps(const std::set<Op>& met) {
+    std::string missing;
+    for (std::size_t i = 0; i < op_count; ++i) {
+        const Op op = static_cast<Op>(i);
+        if (met.contains(op)) continue;
+        char name[op_name_room];
+        missing.append(name, writeOpName(name, op));
+        missing.push_back(' ');
+    }
+    return missing;
 }
 
 TEST(ScriptFormat, ReadsBackWhatItWrites) {
@@ -45,16 +66,29 @@
         "playTone 4000 0.3",
         "seedRandom 75600.03",
         "readKey",
+        "resetPalette",
+        "clearScreen",
+        "drawEllipse 100 60 40 14 0.5",
+        "floodFill 300 200 2",
+        "setTextPosition 28 20",
+        "setTextColour 8",
+        "clockSeconds",
+        "randomUnit",
+        "pauseSeconds 0.25",
     };
     // One parser has to read all the lines in order: the pasteBlock line gives no capacity for
     // saucerSprite and is accepted because the captureBlock line before it gave 4004. A new parser
     // for each line would reject it.
     ScriptParser parser;
+    std::set<Op> read_ops;
     for (const char* line : lines) {
         const std::optional<Call> call = parser.parseLine(line);
         ASSERT_TRUE(call) << line;
         EXPECT_EQ(formatted(*call), line);
-    }
+        read_ops.insert(call->op);
+    }
+    // Every operation of the format has a line above.
+    EXPECT_EQ(missingOps(read_ops), "");
 }
 
 // Numbers and times are written in their shortest round-trip form, whatever path
@@ -222,10 +256,17 @@
     }
 }
 
-// Draws a little of everything the show uses on a traced machine.
+// Makes every platform call at least once on a traced machine; the replay test checks that none is
+// missing.
 void drawSampler(Machine& m) {
     BlockStore sprite("sprite", 4004);
     m.setDisplayMode();
+    // The changed entry and the box give the reset and the clear something to undo. They come
+    // first, so that the reset leaves the entry set below alone.
+    m.setPaletteEntry(5, 65536 * 1 + 256 * 2 + 3);
+    m.resetPalette();
+    m.fillBox(500, 380, 620, 460, 6);
+    m.clearScreen();
     // Packs 63, 10 and 5 into one number, 4131333. The three differ, so swapping any two would
     // change the palette entry.
     m.setPaletteEntry(3, 65536 * 63 + 256 * 10 + 5);
@@ -241,6 +282,14 @@
     m.setTextPosition(28, 20);
     m.setTextColour(8);
     m.printText("Trecia \"dalis\"", true);
+    // The other forms of the calls whose last argument may be left off. Drawn after the flood
+    // fill, they stand in the final picture whatever it covered.
+    m.plotPoint(7.5f, 8.5f);
+    m.drawLine(20, 440, 220, 460, 13);
+    m.drawEllipse(560, 80, 30, 11);
+    m.drawArc(560, 200, 40, 13, 1.0f, 5.0f, 0.5f);
+    m.pauseSeconds(1);
+    m.seedRandom(75600.03f);
     // These three calls return values, so their trace lines can carry a result, which the replay
     // has to skip.
     m.readKey();
@@ -263,14 +312,41 @@
     ScriptParser parser;
     // The one parser sees the lines in traced order, so a capture comes before the pastes that use
     // its store. Lines without a call are skipped.
+    std::set<Op> replayed_ops;
     for (const std::string& line : trace.lines) {
-        if (const std::optional<Call> call = parser.parseLine(line)) runner.run(*call);
-    }
+        if (const std::optional<Call> call = parser.parseLine(line)) {
+            replayed_ops.insert(call->op);
+            runner.run(*call);
+        }
+    }
+    // An operation that the sampler or the trace left out would go unchecked below.
+    EXPECT_EQ(missingOps(replayed_ops), "");
     const Frame a = traced.currentFrame();
     const Frame b = replayed.currentFrame();
     EXPECT_EQ(std::memcmp(a.attributes, b.attributes, 640 * 480), 0);
     EXPECT_EQ(std::memcmp(a.palette, b.palette, 16 * sizeof(std::uint32_t)), 0);
     EXPECT_EQ(replayed.nowNs(), traced.nowNs());  // the same calls cost the same time
+
+    // The rest is what neither the picture nor the time gives away. First, where the next text
+    // would go and in which colour.
+    EXPECT_EQ(replayed.display().textRow(), traced.display().textRow());
+    EXPECT_EQ(replayed.display().textColumn(), traced.display().textColumn());
+    EXPECT_EQ(replayed.display().foreground(), traced.display().foreground());
+
+    // A tone of the wrong pitch lasts as long as the right one.
+    const std::vector<Tone>& traced_tones = traced.speaker().tones();
+    const std::vector<Tone>& replayed_tones = replayed.speaker().tones();
+    ASSERT_FALSE(traced_tones.empty());
+    ASSERT_EQ(replayed_tones.size(), traced_tones.size());
+    for (std::size_t i = 0; i < traced_tones.size(); ++i) {
+        EXPECT_EQ(replayed_tones[i].start_ns, traced_tones[i].start_ns) << "tone " << i;
+        EXPECT_EQ(replayed_tones[i].duration_ns, traced_tones[i].duration_ns) << "tone " << i;
+        EXPECT_EQ(replayed_tones[i].frequency_hz, traced_tones[i].frequency_hz) << "tone " << i;
+    }
+
+    // The next number depends on the seed and on how many were drawn since. Drawing it costs time,
+    // so it comes last.
+    EXPECT_EQ(replayed.randomUnit(), traced.randomUnit());
 }
 
 // The trace file writes lines in place in its own buffer: it holds exactly the
